The overhead-line tables depend on rules that are written only in comments. The conductor rows must match the section ranges one to one, K and M must fall while the capacity rises, and the ALPEK bundles without lighting must rise in phase section. A misplaced row, or a forgotten lighting mark, is accepted silently today and can propose the wrong conductor or cable for a section. Make the tables verify these rules when they are first built, and fail as a program fault that names the table or row at fault. Results with the present rows must stay the same.

The tables in this code are more than data. `AacIndexForSection` returns a bare index, and that index means something only because row i of `AacConductorTable` is the conductor for range i. The comment above the table says that the seven rows and the seven ranges must stay in step, but nothing in the code compares them. The ranges are a static inside the lookup function, so the table cannot even refer to them.

The ALPEK bundles have the same weakness in another form. The comment in `AlpekBundleTable` says that the rows without lighting must rise in phase section, because `AlpekIndexForSection` takes the first one that is large enough. It also says that `lighting` is false when left out. So a lighting row written without its final `true` is still valid C++, and it quietly becomes a plain bundle.

A concrete slip shows the cost. Take the single-phase row "1x16+1x16+25", with K 1.0074e-5 and capacity 70, and suppose its `true` is forgotten. Under the present lines `AlpekBundleTable(false)` returns four rows that all count as plain. A section of 50 should take the largest bundle, 1x35+50. If the lookup treats the last plain row as the largest, which is probably how it works, it proposes a bundle with 16 mm² phase conductors instead.

With the new check the same slip stops the table from being built. The unmarked row follows "1x35+50", its phase section is 16, and 16 is not above 35, so `checkedBundles` throws with the item "1x16+1x16+25" in the message. The marked row, as it stands, takes the other branch. There it is compared with "1x16+25", has the same K and a capacity of 70 against 75, and passes.

The conductors behave in a similar way. `AacIndexForSection(30)` gives 2 today, which is PANSY, and it still gives 2 afterwards. If somebody adds an eighth row between LILY and PANSY and forgets the ranges, index 2 silently means the new conductor. `checkedConductors` compares the row count with the number of ranges first, finds 8 against 7 and throws before the table is handed out. If LILY and PANSY are merely swapped, the count still matches, but K rises from 2.79e-6 to 4.43e-6 at the second of them, and that throws as well.

For the count comparison, the ranges have to be reachable from the table. I move them to `kAacRanges` in an unnamed namespace above it, with the same bounds, and the lookup reads them from there with the same inclusive comparisons. I make the array `constexpr`, so it needs no dynamic initialization and is ready even if some other static asks for the table before `main`. `phaseSection` moves up for a similar reason: the bundle check now needs it before `AlpekBundleTable` is defined.

I check inside the initializer of each function-local static, not on every call. The rows pass through the checking function by value and come back unchanged, so the references handed out still point to one vector that lives for the whole run. If the check throws, the static counts as not initialized, and the next call tries again and throws again. A broken table can therefore never be used after a first failure that somebody swallowed.

The exception type matters. `CalcError` means that the user's input cannot be calculated, and the calculation wrappers answer it with the window's ordinary warning. A wrong table is a fault of the program, and telling the user to enter something else would hide it. So `require` throws `std::logic_error`, which is not a `CalcError`, and the text carries the row's name or item, or the table's name when the row count is wrong, and the rule that is broken.

The obvious alternative is to leave this to the unit tests. Tests that repeat the table values do catch accidental changes, but whoever adds a conductor on purpose updates both copies, and the same mistake can go into each. The rules here are relations between rows, so they are best stated once, next to the rows. Another way is to store the range in each conductor row, which would make a mismatch in count impossible. That changes `AacConductor`, a struct that the drop calculations also iterate over, and it would do nothing for the bundles.

For the lighting bundles I check what the header promises: the K of the bundle without the lighting conductor, and a lower capacity. The partner is found by phase section and not by position, because the single-phase table has three plain rows and only one with lighting. An exact comparison of K is right here, since both values are literals meant to be the same number and nothing is computed from them. A plain bundle placed after a lighting one is refused too, because the plain bundles are documented as the first rows.

All comparisons are strict where the comments say "fall" or "rise". Two neighbouring rows with equal capacity would be refused, and so would a NaN compared with a neighbour, because any ordering comparison with NaN is false. I also require each section range to start above the end of the one before it, since overlapping ranges would let the earlier row win without notice. The present bounds satisfy this, for example 21.15 after 21.14 and 85 after 84.99.

One consequence deserves care. `AlpekBundleTable` initializes both of its statics on the first call, whichever phase is asked for. A mistake in the three-phase rows therefore also stops a single-phase caller. I accept that, because such a mistake should surface at once during development, and the window that fills its lists from these tables asks for both phases anyway. With the present rows nothing throws, so callers see the same rows, names and indices as before.

The existing tests already exercise the success path, because they read every table. They should still confirm index 2 for a section of 30, and both ALPEK tables at their present sizes. The failure path cannot be reached from a test through the public functions, since the rows are fixed. While working on this I would check it by hand, by dropping one `true` and by swapping two conductors, and confirm that each message names the expected row.

@@ -10,20 +10,81 @@
 #include "common/checked.h"
 #include "common/number_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 namespace korvalis::cables {
 
-// Row i is the conductor that range i of AacIndexForSection selects, so the seven rows and the
-// seven ranges must stay in step. Down the rows K and M fall in both phase sets and the capacity
-// rises.
+namespace {
+// A span of sections in mm², both ends inclusive.
+struct SectionRange {
+    double from, to;
+};
+// Range i selects row i of AacConductorTable.
+constexpr SectionRange kAacRanges[] = {{0, 21.14},    {21.15, 26.66}, {26.67, 42.37}, {42.38, 53.49},
+                                       {53.5, 67.45}, {67.46, 84.99}, {85, 1e308}};
+
+// The section of a bundle's phase conductors, the number after the "x" of
+// its item: 120 for "3x120+95".
+double phaseSection(const AlpekCable& c) { return LeadingNumber(c.item.substr(c.item.find('x') + 1)); }
+
+// Throws std::logic_error and not CalcError: a table that breaks its rules is a fault of the
+// program, never input that cannot be calculated.
+void require(bool holds, const std::string& where, const char* rule) {
+    if (!holds)
+        throw std::logic_error("overhead-line tables, " + where + ": " + rule);
+}
+
+// Returns the rows unchanged once they are known to match kAacRanges and to keep their order.
+std::vector<AacConductor> checkedConductors(std::vector<AacConductor> rows) {
+    require(rows.size() == std::size(kAacRanges), "AacConductorTable", "needs one row per section range");
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const AacConductor& above = rows[i - 1];
+        const AacConductor& c = rows[i];
+        require(kAacRanges[i].from > kAacRanges[i - 1].to, c.name, "section range must start above the last");
+        require(c.k1 < above.k1 && c.k3 < above.k3, c.name, "K must fall");
+        require(c.m1 < above.m1 && c.m3 < above.m3, c.name, "M must fall");
+        require(c.capacity > above.capacity, c.name, "capacity must rise");
+    }
+    return rows;
+}
+
+// Returns the rows unchanged once the plain bundles are known to come first and in order, and each
+// lighting bundle to have the K of its plain one and a lower capacity. A lighting row whose mark
+// was forgotten fails as a plain one out of order.
+std::vector<AlpekCable> checkedBundles(std::vector<AlpekCable> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const AlpekCable& c = rows[i];
+        if (c.lighting) {
+            const auto plain = std::find_if(rows.begin(), rows.end(), [&c](const AlpekCable& p) {
+                return !p.lighting && phaseSection(p) == phaseSection(c);
+            });
+            require(plain != rows.end(), c.item, "needs a bundle without lighting");
+            require(c.k == plain->k, c.item, "K must be that of the bundle without lighting");
+            require(c.capacity < plain->capacity, c.item, "lighting must lower the capacity");
+        } else if (i > 0) {
+            const AlpekCable& above = rows[i - 1];
+            require(!above.lighting, c.item, "must stand before the bundles with lighting");
+            require(phaseSection(c) > phaseSection(above), c.item, "phase section must rise");
+            require(c.k < above.k, c.item, "K must fall");
+            require(c.capacity > above.capacity, c.item, "capacity must rise");
+        }
+    }
+    return rows;
+}
+} // namespace
+
+// Row i is the conductor that range i of kAacRanges selects. Down the rows K and M fall in both
+// phase sets and the capacity rises; checkedConductors refuses rows that break this.
 const std::vector<AacConductor>& AacConductorTable() {
-    static const std::vector<AacConductor> rows = {
+    static const std::vector<AacConductor> rows = checkedConductors({
         {"ROSE", 5.58e-6, 1.41e-6, 9.4e-7, 2.41e-7, 140},      {"LILY", 4.43e-6, 1.376e-6, 7.4e-7, 2.36e-7, 160},
         {"PANSY", 2.79e-6, 1.322e-6, 4.7e-7, 2.26e-7, 200},    {"POPPY", 2.21e-6, 1.29e-6, 3.7e-7, 2.21e-7, 230},
         {"ASTER", 1.75e-6, 1.26e-6, 2.93e-7, 2.16e-7, 260},    {"PHLOX", 1.39e-6, 1.232e-6, 2.33e-7, 2.11e-7, 300},
         {"OXLIP", 1.1e-6, 1.2e-6, 1.85e-7, 2.06e-7, 370},
-    };
+    });
     return rows;
 }
 
@@ -34,14 +95,14 @@
 const std::vector<AlpekCable>& AlpekBundleTable(bool threePhase) {
     // The fields are item, K and capacity, then lighting, which is false when left out. The rows
     // without lighting must rise in phase section, because AlpekIndexForSection takes the first
-    // one that is large enough.
-    static const std::vector<AlpekCable> single = {
+    // one that is large enough. checkedBundles refuses rows that break this.
+    static const std::vector<AlpekCable> single = checkedBundles({
         {"1x16+25", 1.0074e-5, 75},
         {"1x25+35", 6.359e-6, 100},
         {"1x35+50", 4.272e-6, 125},
         {"1x16+1x16+25", 1.0074e-5, 70, true},
-    };
-    static const std::vector<AlpekCable> three = {
+    });
+    static const std::vector<AlpekCable> three = checkedBundles({
         {"3x16+25", 1.957e-6, 70},
         {"3x25+35", 1.223e-6, 90},
         {"3x35+50", 7.83e-7, 115},
@@ -54,7 +115,7 @@
         {"3x50+1x16+70", 5.59e-7, 120, true},
         {"3x70+1x16+95", 3.91e-7, 155, true},
         {"3x120+1x16+95", 2.23e-7, 220, true},
-    };
+    });
     return threePhase ? three : single;
 }
 
@@ -91,24 +152,13 @@
 }
 
 int AacIndexForSection(double s) {
-    struct Range {
-        double from, to;  // both inclusive
-    };
-    static const Range ranges[] = {{0, 21.14},     {21.15, 26.66}, {26.67, 42.37}, {42.38, 53.49},
-                                   {53.5, 67.45},  {67.46, 84.99}, {85, 1e308}};
     // A section of 30 falls in the third range and gives 2, PANSY. A NaN section matches no range
     // and gives -1.
-    for (int i = 0; i < int(std::size(ranges)); ++i)
-        if (s >= ranges[i].from && s <= ranges[i].to)
+    for (int i = 0; i < int(std::size(kAacRanges)); ++i)
+        if (s >= kAacRanges[i].from && s <= kAacRanges[i].to)
             return i;
     return -1;
 }
-
-namespace {
-// The section of a bundle's phase conductors, the number after the "x" of
-// its item: 120 for "3x120+95".
-double phaseSection(const AlpekCable& c) { return LeadingNumber(c.item.substr(c.item.find('x') + 1)); }
-} // namespace
 
 int AlpekIndexForSection(double s, bool threePhase) {
     if (s < 0)
